When a message body is refused while it is being read, the fault text gives only the cause, for example "message truncated" or "unknown descriptor shape". In an event with nested lists and records, that leaves a client author to search the whole body by hand. The text should keep the cause first and then say at which byte of the body the trouble is and, where it lies inside an item, which parameter, record key or list item holds it. It should stay reasonably short for deep nesting. Error numbers, return ids and what is accepted must not change.

The reader reports a refusal through a tMessageFault with a code, a text and a return id. At present Fail copies a fixed string into fFault.text and returns false, and callers such as ReadItems pass that false on without adding anything. The reader knows exactly where it stands, because fPos is the offset it has reached, but that knowledge is lost when the call returns.

This matters because the fixed strings are shared by many places. "message truncated" is the text for a short read of one, two or four bytes, whichever field was being read. "a 'furl' that is not an absolute file URL" covers a bad URL in any position, so a list of fifty files with one relative URL gives the sender no hint which entry is wrong. TransportClient hands fault.code and fault.text on to its own Fail, so a better text reaches a person there without any change to that code.

Two facts are worth adding: the byte offset within the body, and the chain of items that leads to it. The offset helps someone who has a hex dump, and the chain helps someone who is building the message from records. Neither replaces the other. An offset means little without the bytes, and a key can occur twice in one record, in which case only the offset tells the two items apart.

The offset has to name the offending field and not simply wherever fPos happens to be. For a short read the two agree, because Read16 and Read32 move the position only after a successful read. For a wrong shape they do not: fBytes[fPos++] has already stepped past the byte when the switch rejects it. A count, a data size and the header fields have the same problem, since they are judged after they are read.

I could move fPos back before calling Fail, but changing the position only to influence a message is easy to misread. I could also give Fail a third parameter, but it is declared in the header, which I want to leave alone. So a small free function, FaultAt, takes the fault, the code, the text and an explicit position. Fail becomes the case where the position is fPos. Places that check a value after reading it remember where that value began and call FaultAt themselves.

The header fields are read in one condition before any of them is checked, so saving positions there would mean splitting that condition. Their offsets are fixed by the form: magic takes four bytes, version and kind two each. Three named constants with the values 0, 4 and 6 say this clearly, and the reads stay as they are.

For the chain, I considered keeping a stack of keys in the reader during parsing. That would need a new member and would cost work on every good message. The recursion already holds what is needed: when ReadDesc returns false, the ReadItems call above it knows which item it was on. It can append one step to the text and return false in turn. The steps then come out innermost first, which reads naturally as "in item 2, in '----'", and successful messages build no strings at all.

ReadItems serves both lists and keyed items, so the step depends on keyed. A keyed item is named by its key and a list item by its number. I number from one, since that is how the Apple Event Manager counts list items. One case needs care: if the key itself cannot be read, item.key is still 0, and printing that would name a key that nobody sent. Such an item is named by its number as well.

Keys are arbitrary 32-bit values from the sender, so they cannot go into the text unexamined. A key whose four bytes are all printable ASCII is shown in single quotes. If any byte falls outside that range, or is itself a single quote, the whole key is shown as eight hexadecimal digits after "0x". A control byte therefore never enters the text.

Deep nesting is the other concern. kMessageMaxDepth is 32, and a step for every level would give a line of several hundred characters that nobody reads. Once the text has reached 200 characters, further steps are replaced by a single ", in ...", except that the step at depth 1 is always added, because the parameter's key is the most useful landmark. Since a step is at most 15 characters long, the result stays below 255.

Take an event whose '----' parameter is a list of two 'furl' descriptors, where the second holds docs/b and its data begins at byte 72 of the body. The present lines give "a 'furl' that is not an absolute file URL". The new lines give "a 'furl' that is not an absolute file URL, at byte 72, in item 2, in '----'". The code is kMessageBadFileURLErr in both cases.

As a second example, take a parameter with key 0x00000001 whose shape byte sits at offset 40 and has the value 7. Today the text is "unknown descriptor shape". Afterwards it is "unknown descriptor shape, at byte 40, in 0x00000001". With fPos in place of the saved position it would say 41, which is the byte after the bad one, so this is a good case for a test. A wrong magic becomes "not a message: wrong magic, at byte 0" and carries no step, because no item is involved.

None of the conditions change, so the same bodies pass and fail with the same codes. FaultAt and the function that appends a step leave returnID alone, so an id read earlier still survives in the fault. CheckBodyLength is given only a length, so there is no position to add and its texts stay as they are. Offsets count from the start of the body, without the 4-byte length prefix, and the comment should say so, because someone looking at a capture of the stream has to add four.

The visible change is therefore the longer text. Because the cause stays at the front, a comparison by prefix keeps working, but a comparison of the whole text would not. Whether any test or the protocol page fixes an exact text still has to be checked; the error number is probably what they rely on. Tests should pin the two examples above, a record cut off before its second key, which should say "item 2", and a body nested past the limit, whose text should stay under 255 characters and still end with the parameter's key.

@@ -3,7 +3,9 @@
  * which takes the header, then the parameters through ReadItems and ReadDesc, which call each
  * other for nested lists and records. All reads move one shared position forward, and each checks
  * the bytes left before it touches them. The first failure goes through Fail, whose false is
- * passed straight up, so the fault keeps the cause nearest to the bad bytes.
+ * passed straight up, so the fault keeps the cause nearest to the bad bytes. The text also says
+ * where: the cause is followed by the byte offset in the body, and on the way up each ReadItems
+ * adds the item it was reading, innermost first.
  */
 #include "appleevents/MessageReader.h"
 
@@ -11,13 +13,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr OSType kTypeFileURL = 'furl';
 constexpr OSType kTypeList = 'list';
+
+// Where the header fields stand in the body. They are checked only after all three are read, so
+// the position has moved on by then.
+constexpr size_t kMagicPos = 0;
+constexpr size_t kVersionPos = 4;
+constexpr size_t kKindPos = 6;
+
+// From this length on, a fault text takes no more steps but the outermost one.
+constexpr size_t kLongFaultText = 200;
+
+// Records a failure at a given byte, for values that are judged after they were read. The offset
+// counts from the start of the body, without the 4-byte length before it. Leaves returnID alone
+// and always returns false, as Fail does.
+bool FaultAt(tMessageFault& fault, OSErr code, const char* text, size_t pos) {
+    fault.code = code;
+    fault.text = std::string(text) + ", at byte " + std::to_string(pos);
+    return false;
+}
+
+// 'abcd' if all four bytes are printable ASCII, otherwise the number in hex. The key comes from
+// the sender and may hold anything; a quote goes to hex too, so that the quotes around stay clear.
+std::string KeyText(OSType key) {
+    UInt8 bytes[4];
+    WriteBE32(bytes, key);
+    for (UInt8 byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E || byte == '\'') {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(key));
+            return hex;
+        }
+    }
+    return "'" + std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)) + "'";
+}
+
+// Counted from one, as the Apple Event Manager counts the items of a list.
+std::string ItemText(size_t index) {
+    return "item " + std::to_string(index + 1);
+}
+
+// Adds to a fault the item that it happened in. Deep nesting would make the text endless, so the
+// middle steps of a long one become a single "..."; the parameter, at depth 1, is always named.
+// Returns false, so that a caller can pass the failure on in one statement.
+bool AddStep(tMessageFault& fault, const std::string& step, int depth) {
+    std::string& text = fault.text;
+    if (depth > 1 && text.size() >= kLongFaultText) {
+        // No step ends with a dot, so one at the end means that the mark is there already.
+        if (text.back() != '.') text += ", in ...";
+        return false;
+    }
+    text += ", in " + step;
+    return false;
+}
 
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -71,10 +127,12 @@
     UInt32 magic = 0;
     UInt16 version = 0, kind = 0;
     if (!Read32(magic) || !Read16(version) || !Read16(kind)) return false;
-    if (magic != kMessageMagic) return Fail(kMessageMalformedErr, "not a message: wrong magic");
+    if (magic != kMessageMagic)
+        return FaultAt(fFault, kMessageMalformedErr, "not a message: wrong magic", kMagicPos);
     // Checked before anything further is read, since the layout after the header belongs to this
     // version.
-    if (version != kMessageVersion) return Fail(kMessageVersionErr, "message version not spoken here");
+    if (version != kMessageVersion)
+        return FaultAt(fFault, kMessageVersionErr, "message version not spoken here", kVersionPos);
     if (kind == UInt16(MessageKind::event)) {
         out.kind = MessageKind::event;
         if (!ReadEventHeader(out)) return false;
@@ -87,7 +145,7 @@
         // its request.
         fFault.returnID = out.returnID;
     } else {
-        return Fail(kMessageMalformedErr, "unknown message kind");
+        return FaultAt(fFault, kMessageMalformedErr, "unknown message kind", kKindPos);
     }
     if (!ReadItems(out.parameters, true, 1)) return false;
     // The body must be used up exactly, so a wrong inner size cannot pass unnoticed.
@@ -113,9 +171,12 @@
     // huge allocation.
     if (!ReadCount(keyed ? kMessageMinItemSize : kMessageMinDescSize, count)) return false;
     items.resize(count);
-    for (tMessageItem& item : items) {
-        if (keyed && !Read32(item.key)) return false;
-        if (!ReadDesc(item.desc, depth)) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        tMessageItem& item = items[i];
+        // Without its key, a keyed item can only be named by its number.
+        if (keyed && !Read32(item.key)) return AddStep(fFault, ItemText(i), depth);
+        if (!ReadDesc(item.desc, depth))
+            return AddStep(fFault, keyed ? KeyText(item.key) : ItemText(i), depth);
     }
     return true;
 }
@@ -129,47 +190,59 @@
     if (++fDescs > kMessageMaxDescs) return Fail(kMessageMalformedErr, "too many descriptors");
     if (!Read32(desc.type)) return false;
     if (Left() < 1) return Fail(kMessageMalformedErr, "message truncated");
+    // The faults below point at the shape byte, not at the byte after it.
+    const size_t shapePos = fPos;
     UInt8 shape = fBytes[fPos++];
     switch (shape) {
     case UInt8(MessageShape::data):
-        if (desc.type == kTypeList) return Fail(kMessageMalformedErr, "a list with the data shape");
+        if (desc.type == kTypeList)
+            return FaultAt(fFault, kMessageMalformedErr, "a list with the data shape", shapePos);
         desc.shape = MessageShape::data;
         return ReadData(desc);
     case UInt8(MessageShape::list):
-        if (desc.type != kTypeList) return Fail(kMessageMalformedErr, "a list shape with another type");
+        if (desc.type != kTypeList)
+            return FaultAt(fFault, kMessageMalformedErr, "a list shape with another type", shapePos);
         desc.shape = MessageShape::list;
         return ReadItems(desc.items, false, depth + 1);
     case UInt8(MessageShape::record):
-        if (desc.type == kTypeList) return Fail(kMessageMalformedErr, "a list with the record shape");
+        if (desc.type == kTypeList)
+            return FaultAt(fFault, kMessageMalformedErr, "a list with the record shape", shapePos);
         // A 'furl' has to be plain data, because only ReadData checks the URL.
-        if (desc.type == kTypeFileURL) return Fail(kMessageBadFileURLErr, "a 'furl' that is not an absolute file URL");
+        if (desc.type == kTypeFileURL)
+            return FaultAt(fFault, kMessageBadFileURLErr, "a 'furl' that is not an absolute file URL", shapePos);
         desc.shape = MessageShape::record;
         return ReadItems(desc.items, true, depth + 1);
     default:
-        return Fail(kMessageMalformedErr, "unknown descriptor shape");
+        return FaultAt(fFault, kMessageMalformedErr, "unknown descriptor shape", shapePos);
     }
 }
 
 bool MessageReader::ReadData(tMessageDesc& desc) {
+    const size_t sizePos = fPos;
     UInt32 size = 0;
     if (!Read32(size)) return false;
     // Compared with what is left, not by adding size to the position, so a huge size cannot wrap
     // around. The bytes are stored in message order; MessageDescs turns them later.
-    if (size > Left()) return Fail(kMessageMalformedErr, "descriptor data past the end of the message");
+    if (size > Left())
+        return FaultAt(fFault, kMessageMalformedErr, "descriptor data past the end of the message", sizePos);
+    const size_t dataPos = fPos;
     desc.data.assign(fBytes + fPos, fBytes + fPos + size);
     fPos += size;
     // The URL is taken by its size; a terminator or a relative URL is no file.
     if (desc.type == kTypeFileURL && !IsAbsoluteFileURL(desc.data))
-        return Fail(kMessageBadFileURLErr, "a 'furl' that is not an absolute file URL");
+        return FaultAt(fFault, kMessageBadFileURLErr, "a 'furl' that is not an absolute file URL", dataPos);
     return true;
 }
 
 bool MessageReader::ReadCount(size_t minItemSize, UInt32& count) {
+    const size_t countPos = fPos;
     if (!Read32(count)) return false;
-    if (count > kMessageMaxDescs) return Fail(kMessageMalformedErr, "too many descriptors");
+    if (count > kMessageMaxDescs)
+        return FaultAt(fFault, kMessageMalformedErr, "too many descriptors", countPos);
     // Dividing avoids the overflow a product could have. A keyed item takes at least 13 bytes, so
     // with 30 bytes left a count of 2 passes and 3 fails.
-    if (size_t(count) > Left() / minItemSize) return Fail(kMessageMalformedErr, "a count past the end of the message");
+    if (size_t(count) > Left() / minItemSize)
+        return FaultAt(fFault, kMessageMalformedErr, "a count past the end of the message", countPos);
     return true;
 }
 
@@ -190,9 +263,9 @@
 }
 
 // Leaves returnID alone, so an id read earlier survives in the fault. It always returns false,
-// which lets callers write the failure as one return statement.
+// which lets callers write the failure as one return statement. The fault points at the current
+// position, which suits a read that could not begin; a value found bad after it was read goes
+// through FaultAt with the place where it started.
 bool MessageReader::Fail(OSErr code, const char* text) {
-    fFault.code = code;
-    fFault.text = text;
-    return false;
-}
+    return FaultAt(fFault, code, text, fPos);
+}
